When several closing quotes or brackets follow a full stop, question mark or exclamation mark, the sentence breaks in the wrong place or not at all. '(He said "stop.") and left.' is cut after the quote, so the next sentence opens with a stray ')'. '"He left (really?)" Then she sat.' gets no break after its closing quote. Closers that stand together on one line after such a mark should stay with the sentence the mark finishes, and the text after the last closer should decide whether it ends there. EndsWithTerminalPunctuation should recognise sentences that close this way.

The closing-quote and closing-bracket case of IsSentenceEnd judges each closer alone. It looks at the next text on the same line, then asks whether the content directly before the closer is a Period, QuestionMark or ExclamationMark. That works for one closer after a mark. With two or more closers, the first one sees the mark but not the text after the whole group, while the last one sees that text but finds another closer where it expects the mark. No single closer has both facts.

The first failure is a cut that comes too early. In '(He said "stop.") and left.' the closing quote has the CloseParen as its next text. CloseParen does not start with a lower-case letter, and it is one of the types exempted from the punctuation refusal, so the quote is not stopped there. Provided the idiom and abbreviation tests do not object, PrevContentIs finds the Period and end becomes the quote. The ')' then opens the next sentence, although the lower-case 'and' proves that nothing ended.

The second failure is a missing end. In '"He left (really?)" Then she sat.' the CloseParen is followed by a CloseQuote. CloseQuote is punctuation and I find no exemption for it among those conditions, so the bracket refuses. The quote then looks back, finds the CloseParen instead of the question mark, and all three PrevContentIs tests fail. Nobody claims the end, and this sentence runs on into 'Then she sat.'

The existing design already suggests the remedy. The question-mark case does not end a sentence when a closer comes next, because the decision falls to that closer. I extend the same idea along the group: a closer with another closer behind it hands the decision on, and the last closer looks back through the others to the mark. The text that follows the group is then read only from the position where it matters.

The alternative is to let the first closer push end forward over the closers that follow it. That would need the lower-case and punctuation checks to run against the text after the last closer, while the function is still standing on the first. It would also split the responsibility between two styles, since marks wait for closers but closers would reach ahead. Waiting keeps one rule, and the last closer can simply set end to b, as this case does today.

Simply dropping CloseParen and CloseBracket from the exemptions would make those closers wait too, but it is too blunt. NextText looks for the next text token, so a control token may lie between two closers, and PrevContent from the later closer would stop at that control token. Neither closer would then end the sentence, where the first one can today. I therefore wait only when PrevContent(*n) == b, which means that nothing but blanks separates the two. Otherwise the exemptions apply as they do now.

Line ends need the same care. The checks on the following text run only when FollowedByNewline(b) is false, so a closer at the end of its line never waits for one on the next line. The look back has to agree with that, and it stops when PrecededByNewline says that the closer it is leaving opens a line. A ')' alone on a later line therefore gains no power to end a sentence through a quote on the line above. A single closer still finds its mark across a line end, because the mark test comes first.

The idiom and abbreviation vetoes must not get lost when the decision moves. At present a quote that sits in an idiom refuses, and a bracket after it cannot end the sentence either, because its previous content is the quote. I ask InIdiom for every closer that the look back visits, so that refusal still holds. For one closer this comes to the same InIdiom(b) question that is asked now.

AbbreviationInBrackets belongs to the innermost closer, the one directly after the mark. In '(see "Corp.") Then' the outer bracket has a quote before it rather than a full stop, so asking about the outer bracket would probably say nothing useful. Asking about the quote lets 'Corp.' be looked up, and if the list holds it, the stop is spent on the abbreviation and no sentence ends. Today this text also gets no end at either closer when the list holds 'Corp.', so the outcome is the same.

Under the new lines the first example goes as follows. At the quote, t is CloseParen and PrevContent of that bracket is the quote, so the answer is false. At the bracket, the next text is 'and', StartsLower is true, and the answer is false again. The sentence carries on. If the text reads '(He said "stop.") Then he left.' instead, the bracket passes those checks, steps back over the quote to the Period, and end is the bracket, as long as no idiom or abbreviation objects.

The second example changes at both closers. The bracket waits because the quote directly follows it. The quote sees 'Then', which is neither lower case nor punctuation, and goes back over the bracket to the question mark. With no idiom in the way, end is the quote and 'Then she sat.' starts a sentence of its own. The abbreviation test should not matter here, because the mark is not a full stop.

EndsWithTerminalPunctuation has to follow, or it would disagree with the finder. It accepts a closer only when the token directly before it is a mark. For Word, Period, CloseQuote, CloseParen it looks at the token before the CloseParen, finds the CloseQuote and answers false. Previously the sentence could end at the quote and get true. Now that the bracket stays with the sentence, the function must step over the whole group, and for these tokens it then reaches the Period and answers true.

Spaces are the delicate part there. A space between the mark and its closer makes the answer false today, and I keep that. The finder does let blanks stand between two closers, so the function skips spaces and tabs only when another closer lies before them. Period, Space, CloseParen still gives false, while Period, CloseQuote, Space, CloseParen gives true. Closers with nothing before them bring i down to 0 and give false, which the existing test with a lone CloseParen expects.

Both functions need the same two type tests, so I give them small helpers beside IsLineBlankType instead of repeating the lists. New tests should pin both example sentences, the capitalised variant of the first, a group with a listed abbreviation inside it, closers split by a line end, and a control token between closers. For EndsWithTerminalPunctuation, the two-closer sequences with and without a space are the cases to add. The existing checks with one closer or none should keep their answers.

@@ -3,7 +3,9 @@
  * reports the index of its last token. The central test switches on the token's type and hands
  * line ends and full stops to their own chains of ordered rules, in which the first rule that
  * applies settles the answer. Those rules rest on small helpers that look backwards for content,
- * forwards for text, or up words and idioms in the attached dictionaries. Indexes count from the
+ * forwards for text, or up words and idioms in the attached dictionaries. Closing quotes and
+ * brackets that stand together on one line after a full stop, question mark or exclamation mark
+ * form a run, and the last closer of the run answers for all of it. Indexes count from the
  * start of the current sentence, so token 0 is where it begins. A positive answer can still be
  * withdrawn when a ContinueSentence token follows the proposed end.
  */
@@ -26,6 +28,19 @@
 
 bool IsLineBlankType(unsigned type) {
     return type == TokenType::Newline || type == TokenType::Space || type == TokenType::Tab;
+}
+
+// The marks that can finish a sentence.
+bool IsTerminalMarkType(unsigned type) {
+    return type == TokenType::Period || type == TokenType::QuestionMark ||
+           type == TokenType::ExclamationMark;
+}
+
+// What may stand between such a mark and the end of its sentence. Single closing quotes and
+// closing braces are not among them.
+bool IsCloserType(unsigned type) {
+    return type == TokenType::CloseQuote || type == TokenType::CloseParen ||
+           type == TokenType::CloseBracket;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -170,8 +185,8 @@
         case TokenType::QuestionMark:
         case TokenType::ExclamationMark:
             // When a closing quote or bracket comes next, the mark does not end the sentence. The
-            // decision falls to that closer, which finds the mark behind it and takes itself into
-            // the sentence.
+            // decision falls to that closer or, when several stand together, to the last of them,
+            // which finds the mark behind the run and takes the whole run into the sentence.
             if (MayStartSentenceAfter(b) && !InIdiom(b) && !NextTextIs(b, TokenType::CloseQuote) &&
                 !NextTextIs(b, TokenType::CloseParen) && !NextTextIs(b, TokenType::CloseBracket)) {
                 end = b;
@@ -188,6 +203,11 @@
                 if (const Index n = NextText(b)) {
                     if (StartsLower(*n)) return false;
                     const unsigned t = TypeAt(*n);
+                    // Closers that stand together on one line, as in '.")', are one run, and its
+                    // last member decides. A closer beyond a control token is not part of the
+                    // run, because the look back from it would stop at that token; the exceptions
+                    // below are still needed for it.
+                    if (IsCloserType(t) && PrevContent(*n) == b) return false;
                     if (IsPunctuationLike(*n) && t != TokenType::OpenQuote &&
                         t != TokenType::OpenParen && t != TokenType::CloseParen &&
                         t != TokenType::OpenBracket && t != TokenType::CloseBracket &&
@@ -196,14 +216,25 @@
                     }
                 }
             }
-            // Tested before the look back at the mark, because a full stop inside '(Corp.)'
-            // belongs to the abbreviation and proves nothing about the sentence.
-            if (InIdiom(b) || AbbreviationInBrackets(b)) return false;
-            if (PrevContentIs(b, TokenType::Period) || PrevContentIs(b, TokenType::QuestionMark) ||
-                PrevContentIs(b, TokenType::ExclamationMark)) {
-                end = b;
-                ends = true;
-            }
+            // Here b is the last closer of its run. The look back goes to the first closer, the
+            // one right after the mark; an idiom that holds any closer on the way keeps the
+            // sentence open.
+            std::size_t first = b;
+            for (;;) {
+                if (InIdiom(first)) return false;
+                const Index before = PrevContent(first);
+                if (!before) return false;
+                if (IsTerminalMarkType(TypeAt(*before))) break;
+                // A closer on an earlier line did not wait for this one, so the run does not
+                // reach across a line end.
+                if (!IsCloserType(TypeAt(*before)) || PrecededByNewline(first)) return false;
+                first = *before;
+            }
+            // Asked of the first closer, because a full stop inside '(Corp.)' belongs to the
+            // abbreviation and proves nothing about the sentence, whatever closes around it.
+            if (AbbreviationInBrackets(first)) return false;
+            end = b;
+            ends = true;
             break;
         }
         case TokenType::Period:
@@ -841,19 +872,21 @@
         --i;
     }
     if (i == 0) return false;
-    auto isMark = [](unsigned type) {
-        return type == TokenType::QuestionMark || type == TokenType::ExclamationMark ||
-               type == TokenType::Period;
-    };
-    const unsigned type = TokenTypeOf(tokens[i - 1]);
-    if (type == TokenType::Newline || isMark(type)) return true;
-    if (type == TokenType::CloseQuote || type == TokenType::CloseParen ||
-        type == TokenType::CloseBracket) {
-        // The mark must be the token directly before the closer; a space between them makes the
-        // answer false. The length check protects a sentence that consists of the closer alone.
-        return i >= 2 && isMark(TokenTypeOf(tokens[i - 2]));
-    }
-    return false;
+    if (TokenTypeOf(tokens[i - 1]) == TokenType::Newline) return true;
+    // Steps back over the run of closers, if there is one. Spaces are skipped only between two
+    // closers, as the finder allows them there.
+    while (i > 0 && IsCloserType(TokenTypeOf(tokens[i - 1]))) {
+        --i;
+        std::size_t k = i;
+        while (k > 0 && (TokenTypeOf(tokens[k - 1]) == TokenType::Space ||
+                         TokenTypeOf(tokens[k - 1]) == TokenType::Tab)) {
+            --k;
+        }
+        if (k > 0 && IsCloserType(TokenTypeOf(tokens[k - 1]))) i = k;
+    }
+    // The mark must be the token directly before the first closer; a space between them makes the
+    // answer false. Here i is 0 for a sentence that consists of closers alone.
+    return i > 0 && IsTerminalMarkType(TokenTypeOf(tokens[i - 1]));
 }
 
 }  // namespace pennaro
